Waiting page requests always run in order of arrival. An application that asks for neighbouring pages ahead of time and then jumps elsewhere sees the page on screen rendered last, unless it cancels the earlier requests and makes them again.

Let the application name the page it cares about through a dynamic property called "preferredPage" on the renderer. Waiting requests nearest to that page should run first, and equally near ones in order of arrival. It must be changeable at any time without interrupting a running render. Unset, negative or non-numeric values keep today's order. Switching from one document to another should clear the preference.

The order in which waiting requests reach the worker is decided in one place, `handleNextRequest`. When the worker is idle and the queue is not empty, it calls `requestQueue.dequeue()`, which takes the request at the front. `requestPage` adds new requests at the back with `enqueue`, so the result is strict order of arrival. Nothing in that path asks which page a request is for, although `pageNumber` is already part of each request.

That hurts an application that renders ahead. Suppose the worker is busy with page 0 while requests for pages 1, 2, 3 and 12 wait, in that order, and the user has just jumped to page 12. Under the present code the next four requests handed over are for pages 1, 2, 3 and then 12. The page on screen waits for three renders that matter less.

The application can already work around this by cancelling the earlier requests and making them again after the urgent one. That costs it new ids and bookkeeping for work it still wants. The view uses the multi-threaded mode, requests pages by area and cancels requests by id, so it already keeps track of ids. A wish about order should not have to go through cancelling.

What I want is a hint that affects only the choice among waiting requests. I make it a dynamic property, "preferredPage", because `QObject` already offers `setProperty` and `property` for this. The class interface stays as it is, and an application that never sets the property sees no difference. The drawback is that a misspelt name is silently ignored, so the comment at the top of the file has to give the exact name and an example call.

For the rule itself I considered taking only exact matches first, and I prefer the smallest distance between page numbers. With exact matches, everything except page 12 falls back to order of arrival, so page 1 would come before page 11. Pages close to the one on screen are probably the ones the user reaches next, so distance suits rendering ahead better and costs no more: both rules need one pass over the queue.

With the four waiting requests above and `preferredPage` set to 12, the distances are 11, 10, 9 and 0. `nextRequestIndex` returns 3, so page 12 goes to the worker next. Pages 1, 2 and 3 remain with distances 11, 10 and 9, so page 3 follows, then page 2, then page 1. Without the property the function returns 0, and `takeAt(0)` takes the same request that `dequeue()` takes today.

Ties need a definite answer. With a preferred page of 5 and waiting requests for pages 4 and 6, both distances are 1. The comparison is a strict less-than and the scan starts at the front, so the request for page 4, which arrived first, keeps its place. The same rule covers several areas of one page: they have equal distances and run in the order in which they were requested.

I choose the request at the moment of handing it over and leave the queue in order of arrival. The alternative is to insert each request at its sorted position in `requestPage`. That would need a new sort whenever the preferred page moves, and therefore a way to notice the change. Reading the property in `handleNextRequest` needs neither, and clearing it later brings back the order of arrival because that order was never lost. The price is a linear scan per render, which is small next to drawing a page.

The timing also works well with the signals. The worker announces `pageRendered` before `requestDone`, and `requestDone` is what leads to the next choice. A directly connected handler that sets `preferredPage` when an image arrives therefore already influences the following request. The comment in `requestDone` should say so, since someone who later moves that choice earlier would lose this property without noticing.

The running request is left alone even when it is far from the preferred page. Stopping it would mean throwing away its work and starting it again later, and its id would already have been given up on the worker's side. The early return on `workerBusyWith != 0` comes before the choice, so changing the property never touches a render under way. The preferred page waits for at most that one render, as long as no other waiting request is as near and older.

The value can be anything, since it is a `QVariant`. An unset property gives an invalid variant, and `toInt` reports failure for it just as it does for a text such as "abc". Both mean that there is no preference. I treat negative numbers the same way, so an application can pass on its own -1 when no page is shown. The distance is computed in `qint64`, because subtracting two `int` page numbers could overflow if a caller passes an extreme value.

A preference belongs to a document just as the requests do, and a stale 300 would put the wrong end of the next file first. `setDocument` therefore clears it when it replaces or takes away a document. If there is no old document, the value was probably set in advance for the one now arriving, so it stays. A document that has already been destroyed counts as none, because `document` is a `QPointer`. I clear the property before `dropRequests`, because `setProperty` notifies event filters at once, and a request made from such a filter should still be dropped with the rest.

One consequence is deliberate: a request far from the preferred page can wait as long as nearer ones keep arriving. I do not add an ageing rule, because the application that states the preference can also move it, clear it or cancel the distant request. Closing and reloading within the same document object also leaves the property alone, which is useful when the same file is read again at the same page.

A test should queue pages 0, 1, 2, 3 and 12, set the property to 12 before the event loop runs, and expect the images in the order 0, 12, 3, 2, 1. Page 0 comes first because it is handed over as soon as it is requested. Further cases should cover the tie between pages 4 and 6, the values -1 and "abc" giving order of arrival, a handler of `pageRendered` that moves the preference, and `setDocument` clearing it only when a document was set before.

@@ -6,12 +6,65 @@
  * requestDone, which frees it and starts the next request. current holds the request whose image
  * is still wanted: cancelling or dropping clears it, so a late image is discarded. The worker
  * holds the document only while it is Ready.
+ *
+ * Waiting requests run in order of arrival. An application that shows one page while it asks for
+ * others ahead of time can name the page it cares about in the dynamic property "preferredPage";
+ * the waiting request whose page is nearest to it then runs first:
+ *
+ *     renderer->setProperty("preferredPage", 12);
+ *
+ * The property is read each time a request is handed to the worker, so it may change at any time;
+ * the request already running is never interrupted for it. A negative number, a value that is not a
+ * number, or QVariant() brings back the order of arrival. setDocument clears the property when it
+ * replaces or takes away a document.
  */
 #include "qpdfpagerenderer.h"
 
 #include "pdf/qpdfpagerenderer_p.h"
 
+#include <QVariant>
+
 #include <limits>
+
+namespace {
+
+// The dynamic property that puts the requests near one page ahead of the others; described at the
+// top of this file.
+const char preferredPageProperty[] = "preferredPage";
+
+// The page whose requests go first, or -1 when the order of arrival holds. An unset property gives
+// an invalid QVariant, which does not convert to a number. Negative numbers count as unset, so an
+// application may pass on its own -1 for "no page".
+int preferredPage(const QPdfPageRenderer* renderer)
+{
+    bool isNumber = false;
+    const int page = renderer->property(preferredPageProperty).toInt(&isNumber);
+    return isNumber && page >= 0 ? page : -1;
+}
+
+// The index of the request to run next; waiting must not be empty. It is the one whose page is
+// nearest to the preferred page, or the oldest one when there is no preferred page.
+int nextRequestIndex(const QQueue<QPdfPageRendererPrivate::PageRequest>& waiting, int preferred)
+{
+    if (preferred < 0)
+        return 0;
+    int nearest = 0;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < waiting.size(); ++i) {
+        // 64 bits, because requestPage takes any int as a page number and the difference of two
+        // ints may not fit in one.
+        const qint64 distance = qAbs(qint64(waiting.at(i).pageNumber) - preferred);
+        // Strictly nearer, so equally near requests, such as the tiles of one page, keep their
+        // order of arrival.
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void QPdfPageRendererPrivate::handleNextRequest()
 {
@@ -19,7 +72,10 @@
     // so a request given up still keeps the next one waiting until the worker finishes it.
     if (workerBusyWith != 0 || requestQueue.isEmpty())
         return;
-    current = requestQueue.dequeue();
+    // The preferred page is read here and not when the request is made, so a change of it applies
+    // to the requests already waiting.
+    const int next = nextRequestIndex(requestQueue, preferredPage(q_func()));
+    current = requestQueue.takeAt(next);
     workerBusyWith = current.id;
     // Queued even when the worker lives on this thread, so requestPage returns the id before any
     // image can arrive.
@@ -47,7 +103,8 @@
     if (current.id == requestId)
         current = PageRequest();
     // Only the request the worker was busy with frees it; the next waiting request starts straight
-    // away.
+    // away. It is chosen only now, after pageRendered has been emitted, so a directly connected
+    // handler that moves preferredPage already decides what runs next.
     if (workerBusyWith == requestId)
         workerBusyWith = 0;
     handleNextRequest();
@@ -121,6 +178,11 @@
     if (d->document == document)
         return;
     disconnect(d->documentStatusChangedConnection);
+    // preferredPage names a page of the old document. With no old document it was set ahead for the
+    // one coming now, and is kept. Cleared before the requests are dropped, because setProperty
+    // notifies event filters at once and a request made from one must be dropped too.
+    if (d->document)
+        setProperty(preferredPageProperty, QVariant());
     // Requests name pages of the document they were made for.
     d->dropRequests();
     d->document = document;
@@ -198,7 +260,9 @@
     request.area = area;
     request.options = options;
     d->requestQueue.enqueue(request);
-    // Starts at once only if the worker is idle; otherwise requestDone will start it later.
+    // Starts at once only if the worker is idle; otherwise requestDone will start it later. The
+    // queue itself stays in order of arrival: preferredPage counts only when a request is taken
+    // out, so nothing has to be sorted again when it changes.
     d->handleNextRequest();
     return request.id;
 }
